The X11 frame tests that check mouse coordinates open the host's window at the screen's top-left corner. There, a point on the screen and the same point in the frame have equal numbers, so a frame that confused the two would still pass. Please run the click, pixel and queued-input checks with the host's window away from the corner. Also cover a host that moves its window while the editor is open: the frame should report its new screen position, show its picture there, and still receive clicks in its own coordinates.

The pixel and click test creates its parent with createWindow(0, 0, 80, 60, "kit test"), grabs the screen from (0, 0), and injects the mouse at (20, 25) and (60, 50). The queued-input test creates the same window and moves the mouse to (20, 25). X11Session takes all of these as screen coordinates, while the view's log holds frame coordinates. With the parent at the corner the two systems coincide, so neither test can tell which one the frame used.

The press shows this in numbers. Today the mouse goes to screen point (20, 25), and the frame's own point is also (20, 25). A frame that reads window coordinates logs "down 20,25", and a frame that wrongly reads root coordinates logs exactly the same text. The drag to (60, 50) has the same blind spot, and so does the expected "hover 20,25" in the queued-input test. The screen grab has it too, because a window drawn at the screen's origin instead of the parent's would fill the same 80 by 60 pixels.

Hosts rarely keep an editor in the corner of the screen, so this is the ordinary case for a user, and it deserves a check. The cure is to put the parent at a place where both coordinates are non-zero and different from each other. I take (37, 23). An x that loses its offset, a y that loses its offset, and a swap of the two offsets then each give a wrong number.

With the parent there, the press is injected at screen point (57, 48) and must still be logged as "down 20,25". The drag goes to (97, 73) and must be logged as "drag 60,50". A frame that used root coordinates would look for a view at (57, 48), which lies outside the probe view's rectangle of (10, 10) to (50, 40). The press would never reach the view, and the wait for it would end at the deadline with a failure. The expected texts stay as they are; only the injected points carry the offset.

I considered asking screenPosition for the parent's place instead of using the constant. It would also serve a display with a window manager that shifts the window. The present tests already take the window to lie exactly where it was requested, since they grab from (0, 0) without asking. Using the constant keeps that strictness and leaves no doubt about which offset a failure involves.

A fixed offset still leaves out one thing a host does all the time, which is to move its window while the editor is open. The frame's window is a child of the host's, so the server carries it along, and the child probably gets no notice of its own about the move. Anything the frame remembered about its place on the screen would then be stale. CFrame::getPosition promises the window's position on the screen, so I want its answer pinned down both before and after a move.

X11Session can resize a window but has no call to move one, and its header is not mine to extend here. The queued-input test already takes the X connection from FrameDisplay::current() and calls Xlib on it directly, so the new test can do the same with XMoveWindow. An X client may move a window that another client created. The XSync after it matters, because the screenshots and the injected mouse go through a different connection. Without it, the server could handle a grab before the move.

That XSync may also read events into Xlib's queue, where they no longer wake JUCE's loop by themselves. This is safe here, because the queued-input test establishes that the next host idle handles such events, and each later wait in the new test runs through idleUntil. The order is therefore: open the editor, wait until the child is viewable, give one more idle so that the picture is certainly drawn, check the position, move, and check again.

The values after the move follow the same arithmetic. The parent goes from (37, 23) to (90, 60), and getPosition must answer 90 and 60. The mouse goes to screen point (110, 85), and the log must read "down 20,25" and then "up 20,25". A frame that subtracted the place it was opened at would arrive at (73, 62) for that point instead, which is outside an 80 by 60 frame. I wait for the press before releasing the button, as the first test does, so that each event is seen to arrive.

The new test needs the same pixel comparison that now sits in the shownDiffers lambda, so I turn it into a function that takes the screen point to grab from and the expected picture. It keeps the fixed 80 by 60 area and does not take the size from the picture, because a picture of the wrong size could otherwise shrink the comparison. It also keeps -1 for a screen that cannot be read, so an empty grab never counts as a match. The failure message still gives the number of differing pixels.

In the first test the comparison stays against the offscreen editor, since that test is about both targets giving the same pixels. The moved window is compared with its own frame's picture. The question there is only whether what the frame has drawn is what the screen shows at the new place, and a second editor would add nothing. The extra idle before the move guards this choice, because it ensures the picture has been drawn before anything is compared with it.

The pointer also persists between tests on one display, so I looked at what each test leaves behind. The first test ends at frame point (60, 50) and the queued-input test begins by moving to (20, 25), both under the same parent offset. The pointer thus makes the same relative move as today, and the exact comparison with "hover 20,25" starts from the same situation. The moved-window test comes last and filters its log through pressEvents, so hover events caused by the window sliding under the pointer do not disturb it.

@@ -15,6 +15,25 @@
 namespace frame_x11_test {
 
 constexpr auto kDeadline = std::chrono::seconds(10);
+
+// A place for the host's window away from the screen's corner: there a point of the screen and the
+// same point of the frame have different numbers, and a mix-up of the two shows.
+constexpr X11Session::Point kParentAt{37, 23};
+
+// How many of the 80 x 60 screen pixels from `at` on differ from the picture; -1 when the screen
+// cannot be read.
+int differingPixels(X11Session& x11, const X11Session::Point& at, const korvana::kit::Surface& expected) {
+  const std::vector<uint8_t> shown = x11.grab(at.x, at.y, 80, 60);
+  if (shown.empty()) return -1;
+  int differing = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const size_t i = (static_cast<size_t>(y) * 80 + static_cast<size_t>(x)) * 3;
+      if (!expected.pixel(x, y).sameRgb(CColor{shown[i], shown[i + 1], shown[i + 2], 255})) ++differing;
+    }
+  }
+  return differing;
+}
 
 // Host idles, as a host gives them, until `done` holds or the deadline passes.
 template <typename Done>
@@ -42,7 +61,7 @@
   std::unique_ptr<X11Session> x11 = X11Session::open(error);
   if (x11 == nullptr) GTEST_SKIP() << error;
   juce::ScopedJuceInitialiser_GUI juce;
-  const unsigned long parent = x11->createWindow(0, 0, 80, 60, "kit test");
+  const unsigned long parent = x11->createWindow(kParentAt.x, kParentAt.y, 80, 60, "kit test");
   {
     ProbeEffect windowed;
     ProbeEffect offscreen;
@@ -53,24 +72,17 @@
 
     const korvana::kit::Surface& expected = offscreen.editor().getFrame()->getSurface();
     int differing = -1;
-    const auto shownDiffers = [&] {
-      const std::vector<uint8_t> shown = x11->grab(0, 0, 80, 60);
-      differing = shown.empty() ? -1 : 0;
-      for (int y = 0; y < 60 && !shown.empty(); ++y) {
-        for (int x = 0; x < 80; ++x) {
-          const size_t i = (static_cast<size_t>(y) * 80 + static_cast<size_t>(x)) * 3;
-          if (!expected.pixel(x, y).sameRgb(CColor{shown[i], shown[i + 1], shown[i + 2], 255})) ++differing;
-        }
-      }
+    const auto showsExpected = [&] {
+      differing = differingPixels(*x11, kParentAt, expected);
       return differing == 0;
     };
-    EXPECT_TRUE(idleUntil(windowed, shownDiffers)) << differing << " pixels differ";
+    EXPECT_TRUE(idleUntil(windowed, showsExpected)) << differing << " pixels differ";
 
     ProbeView& view = *windowed.editor().view;
-    x11->moveMouse(20, 25);
+    x11->moveMouse(kParentAt.x + 20, kParentAt.y + 25);
     x11->button(1, true);
     EXPECT_TRUE(idleUntil(windowed, [&] { return !pressEvents(view).empty(); }));
-    x11->moveMouse(60, 50);
+    x11->moveMouse(kParentAt.x + 60, kParentAt.y + 50);
     EXPECT_TRUE(idleUntil(windowed, [&] { return pressEvents(view).size() >= 2; }));
     x11->button(1, false);
     EXPECT_TRUE(idleUntil(windowed, [&] { return pressEvents(view).size() >= 3; }));
@@ -91,7 +103,7 @@
   std::unique_ptr<X11Session> x11 = X11Session::open(error);
   if (x11 == nullptr) GTEST_SKIP() << error;
   juce::ScopedJuceInitialiser_GUI juce;
-  const unsigned long parent = x11->createWindow(0, 0, 80, 60, "kit test");
+  const unsigned long parent = x11->createWindow(kParentAt.x, kParentAt.y, 80, 60, "kit test");
   {
     ProbeEffect effect;
     ASSERT_EQ(effect.dispatch(EffectOpcode::EditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
@@ -99,7 +111,7 @@
     ProbeView& view = *effect.editor().view;
     view.log.clear();
 
-    x11->moveMouse(20, 25);
+    x11->moveMouse(kParentAt.x + 20, kParentAt.y + 25);
     x11->sync();
     // The server has sent the move; a request that waits for an answer reads it now.
     ::Display* display = korvana::kit::FrameDisplay::current();
@@ -153,4 +165,48 @@
   x11->destroyWindow(parent);
 }
 
+// A host moves its window without telling the editor: the frame's window goes with it, gives its
+// new place, shows its picture there and still takes clicks in the frame's own coordinates.
+TEST(FrameX11, AFrameWhoseHostWindowMovesKeepsItsPictureAndItsCoordinates) {
+  std::string error;
+  std::unique_ptr<X11Session> x11 = X11Session::open(error);
+  if (x11 == nullptr) GTEST_SKIP() << error;
+  juce::ScopedJuceInitialiser_GUI juce;
+  const unsigned long parent = x11->createWindow(kParentAt.x, kParentAt.y, 80, 60, "kit test");
+  {
+    ProbeEffect effect;
+    ASSERT_EQ(effect.dispatch(EffectOpcode::EditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    ASSERT_TRUE(idleUntil(effect, [&] { return x11->hasViewableChild(parent); }));
+    effect.dispatch(EffectOpcode::EditIdle);  // the picture is drawn from here on
+    const CFrame& frame = *effect.editor().getFrame();
+    long x = 0;
+    long y = 0;
+    ASSERT_TRUE(frame.getPosition(x, y));
+    EXPECT_EQ(x, kParentAt.x);
+    EXPECT_EQ(y, kParentAt.y);
+
+    const X11Session::Point movedTo{90, 60};
+    ::Display* display = korvana::kit::FrameDisplay::current();
+    ASSERT_NE(display, nullptr);
+    XMoveWindow(display, parent, movedTo.x, movedTo.y);
+    XSync(display, False);
+    ASSERT_TRUE(frame.getPosition(x, y));
+    EXPECT_EQ(x, movedTo.x);
+    EXPECT_EQ(y, movedTo.y);
+    EXPECT_TRUE(idleUntil(effect, [&] { return differingPixels(*x11, movedTo, frame.getSurface()) == 0; }));
+
+    ProbeView& view = *effect.editor().view;
+    x11->moveMouse(movedTo.x + 20, movedTo.y + 25);
+    x11->button(1, true);
+    EXPECT_TRUE(idleUntil(effect, [&] { return !pressEvents(view).empty(); }));
+    x11->button(1, false);
+    EXPECT_TRUE(idleUntil(effect, [&] { return pressEvents(view).size() >= 2; }));
+    EXPECT_EQ(pressEvents(view), (std::vector<std::string>{"down 20,25", "up 20,25"}));
+
+    effect.dispatch(EffectOpcode::EditClose);
+  }
+  GuiLayer::stopDesktop();
+  x11->destroyWindow(parent);
+}
+
 }  // namespace frame_x11_test
